Host paths are cut wrongly at their root in a few cases. On Windows, a file that does not exist yet directly in a drive's root, such as C:\new.txt, resolves into the drive's current folder, and C:new.txt is not read as relative to its drive. The folders listed as holding a file on a network share can include the current drive's root. On POSIX, a root-level folder named ":" or ":x" passes for a root. Please make these cases resolve correctly, because output placement and the checks on report paths rely on them. Ordinary paths must give the same results as today.

Two functions here turn a path into the folder that holds it, and each has its own idea of where the root ends. `followed_path` cuts at the last separator and makes one exception, for a separator at position 0. `folders_holding` asks `is_root` about the prefix that ends at the separator. The two rules disagree about drives, neither knows network shares, and `is_root` itself accepts some names that are not roots.

The clearest failure is in `followed_path`, when the file does not exist yet. For `C:\new.txt` the last separator is at 2, so the folder becomes `target.substr(0, 2)`, which is `C:`. On Windows `C:` means the current folder of that drive, not its root. The comment in `folders_holding` already warns about exactly this, but the cut in `followed_path` only protects `/x`.

Suppose the current folder of drive C is `C:\work`. Today `real_path("C:")` then gives `C:\work`, and the result for `C:\new.txt` is `C:\work\new.txt`, a different file in a different folder. With the root measured first, it is 3 characters long, the name starts at 3, the folder is `C:\`, and the result is `C:\new.txt`. Nothing signals the mistake today, because the wrong folder exists and the call looks successful.

`C:new.txt` is a related case. If the system finds no separator in it, the present code resolves `.` and appends the whole text, colon included, to the current folder. The right reading is the name `new.txt` in the current folder of drive C. If the root of such a path is the two characters `C:`, the same cut gives the folder `C:` and the name `new.txt`, so this case needs no branch of its own in `followed_path`.

`folders_holding` goes wrong on a network share. Take `\\server\share\a\x.txt`. The present loop visits `\\server\share\a`, `\\server\share` and `\\server`, and then cuts at position 1. `is_root` does not accept `\\`, so what remains is a single `\`. On Windows that names the root of the current drive, which has nothing to do with the share, yet its identity goes into the list. One more pass asks for the identity of an empty string before the loop ends.

That matters because the report code and the preflight compare folders with these identities. An unrelated folder in the list can make a file seem to lie in a place where it does not. With the share counted as a root, which is 15 characters long in this example, the loop visits `\\server\share\a` and then `\\server\share\`, and stops there.

The third fault can be reproduced on POSIX. `is_root` accepts any text of two or three characters with a colon in second place. `/:` and `/:x` fit that description, though they are ordinary entries of `/`. In `folders_holding`, the path `/:/b` has its last separator at 2, the prefix `/:/` passes as a root, and the loop ends without ever reaching `/`. A root never has a separator before its colon, so refusing a separator in first place settles both cases.

I prefer one notion of the root over a patch to each cut. `root_size` gives the length of the root, `name_start` says where the last name begins and never points inside the root, and `folder_of` returns what comes before that name, dropping the separator unless it belongs to the root. `followed_path` and `folders_holding` then share the same cut. Adding only a drive exception to `followed_path` would fix the first example, but it would leave two rules that can drift apart again.

Drives and shares must be recognised only on Windows. On POSIX `a:b.txt` is a plain relative name, and `//x` is a file in `/`. I therefore test whether the backslash is a separator, which the system layer already answers, rather than use a preprocessor condition in this portable file. On POSIX `root_size` can then return only 0 or 1, which matches how these paths are cut today: `/x` gives `/`, `/a/x` gives `/a`, and `x` gives an empty folder, which `real_path` takes as the current one.

I considered letting `is_root` accept a share as well and decided against it. Its contract names `/` and `C:\`, and callers use the answer to decide whether a folder is searched below its first level. Calling a share a root there would silently turn a deep search into a shallow one. The length of the root for cutting is a separate question, so it stays in a private helper. I also keep the acceptance of `C:` and `C:\` as plain text on any system, since a test may well rely on it.

The loop in `folders_holding` needs care at its ends. Given `/`, it reports the root itself today, and it still does: `folder_of("/")` is `/`, its identity is taken, and the size check then stops the loop. An empty string still gives no folders, because the check for an empty folder now comes before the identity is asked for. A relative path such as `a/b` still gives only the identity of `a`.

The loop also has to finish. While the folder is longer than the root, `folder_of` either drops at least the last separator or cuts back to the root exactly, so the text gets shorter on every such pass. It never cuts into the root, so the length measured once from `real` stays valid. For `/a/b.txt` the passes are `/a` and then `/`, in the same order as now, and a folder whose identity cannot be read is still skipped.

Some odd inputs are worth checking by hand. `/missing/` has its name start at 9, past a root of 1, so the folder is `/missing` as before, and resolving it fails when it does not exist. `\\server` with no share is counted as root in full, so no shorter prefix of it is tried. A drive that does not exist resolves to nothing from `Z:\`, so the result for a file on it stays empty.

Tests on any system should pin down that `is_root("/:")` and `is_root("/:x")` are false while `/` and `C:\` stay roots, that `folders_holding` of a resolved file ends with the identity of `/`, and that a new name directly in `/` resolves to itself. On Windows, a test should resolve a missing name in the root of the drive while the current folder is deeper, and the same name written after `C:` alone. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -3,10 +3,13 @@
  * is_root(), and the identity the system gives a file, as in same_file() and find_id(). A failed
  * system call mostly becomes an empty string, 0, false or nullopt here, so callers test the
  * result. real_path() and followed_path() give the resolved form that the text checks depend on.
+ * Where a path is cut into a folder and a name, folder_of() and name_start() do it, so that no cut
+ * falls inside the root of a drive or of a network share.
  */
 #include "host/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,44 @@
   if (!path.empty() && !sf::is_separator(path.back())) path.push_back(sf::kSeparator);
   path.append(name);
   return path;
+}
+
+// Returns the length of the root that `path` starts with, the separator that ends it included: 1
+// for /a/b, 3 for C:\a, 15 for \\server\share\a; 0 when it starts with none.
+size_t root_size(std::string_view path) {
+  // Drives and network shares exist only where the backslash is a separator (Windows). Elsewhere
+  // a:b is a plain name, and //a is in the root as /a is.
+  const bool windows = sf::is_separator('\\');
+  const auto separator_at = [&](size_t at) {
+    return at < path.size() && sf::is_separator(path[at]);
+  };
+  if (!separator_at(0)) {
+    if (!windows || path.size() < 2 || path[1] != ':') return 0;
+    // C: alone is the current folder of that drive, and C:x is the file x in it.
+    return separator_at(2) ? 3 : 2;
+  }
+  if (!windows || !separator_at(1)) return 1;
+  // The server alone is no folder, so the root of \\server\share\a goes on to the share's end.
+  const auto name_end = [&](size_t at) {
+    while (at < path.size() && !sf::is_separator(path[at])) ++at;
+    return at;
+  };
+  const size_t server_end = name_end(2);
+  const size_t share_end = server_end < path.size() ? name_end(server_end + 1) : server_end;
+  return std::min(share_end + 1, path.size());
+}
+
+// Returns where the last name in `path` begins: after the last separator, never inside the root.
+size_t name_start(std::string_view path) {
+  const size_t at = sf::last_separator(path);
+  return std::max(root_size(path), at == std::string_view::npos ? 0 : at + 1);
+}
+
+// Returns the folder part of `path`, without the separator before the name unless that belongs to
+// the root: /a for /a/x, / for /x, C:\ for C:\x; "" for a name alone. A root gives itself.
+std::string folder_of(std::string_view path) {
+  const size_t start = name_start(path);
+  return std::string(path.substr(0, start > root_size(path) ? start - 1 : start));
 }
 
 // Returns the path of a file in `folder` (below it for `deep`) whose identity is `id`;
@@ -65,12 +106,12 @@
   sf::Kind kind;
   unsigned mode;
   sf::follow_links(target, kind, mode);  // where it stops, a file would be made
-  const size_t at = sf::last_separator(target);
-  // For /x the separator is at 0 and the folder is kept as "/", since cutting there would leave
-  // nothing; for /a/x it is /a. Only this folder has to exist, not the file.
-  std::string real = real_path(at == std::string::npos ? "." : target.substr(0, at == 0 ? 1 : at));
+  // For /a/x the folder is /a, and for /x it is "/". For C:\x it is C:\ with its separator, since
+  // C: would be resolved to the current folder of that drive. Only this folder has to exist, not
+  // the file.
+  std::string real = real_path(folder_of(target));
   if (real.empty()) return "";
-  return joined(real, std::string_view(target).substr(at == std::string::npos ? 0 : at + 1));
+  return joined(real, std::string_view(target).substr(name_start(target)));
 }
 
 std::string_view name_in_folder(std::string_view path) {
@@ -83,8 +124,10 @@
 }
 
 bool is_root(std::string_view real) {
+  if (real == "/") return true;
   // The size limit keeps C:\x, four characters long, from passing as a root on its colon alone.
-  return real.size() <= 3 && (real == "/" || (real.size() >= 2 && real[1] == ':'));
+  // The look at the first character does the same for /: and /:x, which are names in the root.
+  return real.size() >= 2 && real.size() <= 3 && real[1] == ':' && !sf::is_separator(real[0]);
 }
 
 bool is_in(std::string_view path, std::string_view folder, bool deep) {
@@ -140,18 +183,16 @@
 
 std::vector<sf::FileId> folders_holding(const std::string& real) {
   std::vector<sf::FileId> ids;
+  const size_t root = root_size(real);
   std::string folder = real;
   for (;;) {
-    const size_t at = sf::last_separator(folder);
-    if (at == std::string::npos) break;
-    // The root keeps its separator: "/", "C:\".
-    const bool root = is_root(std::string_view(folder).substr(0, at + 1));
-    // For /a/b.txt the first pass leaves /a and the second leaves /, where the loop ends. Without
-    // its separator the root would be an empty string, or on Windows C:, which means the current
-    // folder of that drive.
-    folder.erase(root ? at + 1 : at);
+    // For /a/b.txt the first pass leaves /a and the second leaves /, where the loop ends. On a
+    // network share it ends at \\server\share\ in the same way: cutting further would leave a
+    // lone separator, which on Windows means the root of the current drive.
+    folder = folder_of(folder);
+    if (folder.empty()) break;
     if (std::optional<sf::FileId> id = identity(folder)) ids.push_back(*id);
-    if (root || folder.empty()) break;
+    if (folder.size() <= root) break;
   }
   return ids;
 }
